Names in Thai, Lao, Devanagari, pointed Hebrew or vocalised Arabic come out too wide, because many of their nonspacing marks count as a column although terminals draw them over or under the letter before. Korean text stored as separate jamo has the same problem: a decomposed syllable measures three or four columns instead of two. Columns drift, and names get shortened that would have fitted. Please count those marks, and Hangul vowel and final jamo, as zero columns. Signs that occupy their own cell keep their width. A range table in the wrong order should stop the build.

`CharacterWidth` returns 0 for code point 0 and for anything in `kZero`, then 2 for anything in `kWide`, and 1 for the rest. So a mark missing from `kZero` silently takes a column. The table covers the general combining marks, the Cyrillic ones, one Hebrew range, two Arabic ranges and some formatting characters, and then jumps from 0x065F straight to 0x200B. The marks of Devanagari, Thai and Lao all lie in that gap, as do Arabic marks such as 0x0670, while Hebrew points such as 0x05C1 fall between two existing ranges.

The Thai word "ที่นี่" shows the effect. It is six code points: 0x0E17, 0x0E35, 0x0E48, 0x0E19, 0x0E35, 0x0E48. Under the present table each counts 1, so the word measures 6 although a terminal draws two cells. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in `kZero`, the sum is 1+0+0+1+0+0, which is 2.

`FitToWidth` inherits the error. With 4 columns, it sees 6 and shortens: the first three code points make 3, and 0x0E19 would make 4, which is more than `columns - 1`, so the result is "ที่~". With the marks at 0 the word fits and comes back whole. With 3 columns today the loop even stops between the two marks, so the tone mark is lost from a letter that is kept. Once marks count 0, `width + next` cannot exceed the limit that `width` already met, so a mark always stays with the character before it. The loop condition therefore needs no special case, only a comment saying why it holds.

Hangul needs one more decision. A decomposed syllable such as 0x1112, 0x1161, 0x11AB is drawn as one block two columns wide, like the composed 0xD55C. Today the leading consonant counts 2 and the other two count 1 each, giving 4. The vowels and final consonants are letters rather than combining marks, but the comment on `kZero` already admits other characters that take no column of their own. Putting 0x1160 to 0x11FF and the extended ranges from 0xD7B0 there gives 2+0+0. The price is that a vowel jamo standing alone also measures 0, which I accept because such text is rare.

I could compose the jamo, or measure whole clusters instead of single code points. Either would be a larger change, and it would make the width of a text differ from the sum over its characters. The map code pads and shortens with these same functions, and other code probably adds up widths character by character, so a per-code-point table keeps all of it consistent without any caller changing.

The marks have to be picked with care. Only nonspacing ones belong in the table: the Devanagari vowel sign 0x093E stands beside its consonant and must keep its column, and so must 0x0940, which sits just before the range 0x0941 to 0x0948. A whole-block range would be shorter to write but would swallow letters and these signs. I also say in the table comment why they are absent, so nobody fills the holes later.

That makes `kZero` grow from 15 ranges to 40, many of them a single code point. The lookup is a binary search that looks only at the range before the one it lands on, so one misplaced entry would give wrong widths without any other sign. I want the compiler to check this: a small `constexpr` function verifies that each range runs forwards and ends before the next begins, and a `static_assert` applies it to `kZero` and `kWide`. It has no cost at run time.

Tests should pin the Thai word at 2 columns and its return from `FitToWidth` unshortened at 4. They should also pin the decomposed and composed forms of 0xD55C at 2 each, one newly covered mark each for Hebrew, Arabic, Lao and Devanagari at 0, and 0x093E and 0x0940 at 1. A leading consonant such as 0x1112 should still give 2, which shows that the new jamo range starts after the wide one.

@@ -45,12 +45,22 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and other characters that take no column of their own.
+// Combining marks and other characters that take no column of their own. Among them are the
+// nonspacing marks of Hebrew, Arabic, Devanagari, Thai and Lao, and the Hangul vowels and final
+// consonants (from 0x1160 and from 0xD7B0), which join the leading consonant before them.
+// Devanagari signs that stand beside their consonant, such as 0x093E and 0x0940, take a column
+// and are left out on purpose.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Each table must be sorted by first, with no overlaps inside it. upper_bound finds the first
@@ -65,11 +75,25 @@
   return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
 }
 
+// Whether each range runs forwards and ends before the next one starts, as InRanges needs.
+template <std::size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kWide), "kWide must be sorted and free of overlaps");
+static_assert(IsSorted(kZero), "kZero must be sorted and free of overlaps");
+
 }  // namespace
 
 int CharacterWidth(char32_t codePoint) {
   // Zero width wins where the tables overlap, so 0x302A to 0x302D and 0x3099 to 0x309A lie inside
-  // wide ranges but count 0.
+  // wide ranges but count 0. A decomposed Hangul syllable gets its 2 columns from the leading
+  // consonant alone: 0x1112, 0x1161, 0x11AB count 2 + 0 + 0, as much as the composed 0xD55C.
   if (codePoint == 0 || InRanges(kZero, codePoint)) return 0;
   return InRanges(kWide, codePoint) ? 2 : 1;
 }
@@ -93,7 +117,8 @@
     const int next = CharacterWidth(codePoint);
     // Characters are kept while their sum stays at most columns - 1. For example, "ゴブリン" is 8
     // columns; with 6 columns, ゴ and ブ make 4, and リ would make 6 > 5, giving "ゴブ~", which is 5
-    // columns. A wide character at the edge can leave a column unused.
+    // columns. A wide character at the edge can leave a column unused. Marks of width 0 always
+    // fit after a kept character, so they are never cut off from it.
     if (width + next > columns - 1) break;  // keep a column for the "~"
     fitted.append(utf8.substr(0, length));
     width += next;
